The test `CachedNeverWaitsAndReadsOnlyChangedFiles` should prove that `cached` comes back while a reading is in progress, but it does not. Its single early ask may return before the cache's thread has begun to read, so a cache that blocks callers during a reading can still pass. If that ask does block, the test hangs instead of failing. Make the test ask while a reading is known to be under way, both for the first reading and for the reading of a changed file, and make a blocked ask end as an ordinary test failure.

The test exists because the session list asks on the event loop, where a long reading must not hold it up. Today the reader given to the cache waits on `released`, a shared future that becomes ready only at `release.set_value()`. The test asks once through `std::async`, gives that ask five seconds, expects a null result and then releases the reader. The comment says that the ask comes back while the reading is held up, but nothing in those lines establishes that a reading has started by then.

The order of events is the first problem. Before the first ask, the cache has no cause to look at this path, so the ask is what hands the work to the cache's own thread. The ask can therefore return before that thread enters the reader. Suppose that the cache kept its main mutex locked for the whole of a reading. The first ask would take the mutex, queue the path, unlock and return null, typically before the worker locks anything. The present test would see a ready future and a null pointer, and the later checks could all pass, although any caller arriving a moment later would be stuck.

The second problem is what happens when the check does its job. Suppose that `cached` read the file itself on the first ask. The task would block in `released.wait()`, `wait_for(5s)` would time out, and `ASSERT_EQ` would return from the test body. The future from `std::async` is destroyed first, and its destructor waits for the task. The task waits for `release`, which nobody sets any more. The test process would hang, and the failure would show up as a stuck run instead of a clear message.

For the first problem, the test has to know when the reader has been entered. I replace the promise with a small `Gate` that counts arrivals in `reached` before it waits. After the first ask, the test waits until `reached` is 1 and then asks a second time. At that point the reader is certainly inside `gate.pass()`. With the imagined cache that locks its mutex during a reading, the second ask runs into the five-second limit and is recorded as a failure. With a correct cache it returns null, because `cached` promises null before the first reading is complete. `reads` is incremented only after the gate, so it must still be 0 there.

For the second problem, the ask moves into a helper, `askWhileHeld`. On a timeout it records a failure with `ADD_FAILURE` and opens the gate before it calls `get()`. In the example where `cached` reads the file itself, the blocked task then runs to its end and the helper returns the servers. The test therefore reports the wait, and it also reports that the result is not null. Simply calling `release.set_value()` before the assertion would need care to avoid setting the promise twice, and it would have to be repeated at each ask.

The helper does not cover every early return. An `ASSERT_TRUE` can also leave the test while the gate is shut, for example when the file cannot be written, and the destructor of the cache joins its thread. If that thread is at the gate, the join never ends. The gate itself has to be declared before the cache, since the reader uses it, so its own destructor would run too late. A `GateOpener` declared after the cache is destroyed before it and opens the gate in time. Opening an open gate is harmless, whereas a promise throws when it is set a second time.

I considered keeping the promise and adding a second one to signal that the reader was entered. A promise works only once, though, and the same question arises when the file changes. At that moment `cached` should give the servers as last read, and nothing in the test checks this while the new reading is still running. `std::atomic` with `wait` and `notify_all` gives a gate that can be shut again, needs no mutex or condition variable, and `<atomic>` is already included.

For the changed file, the gate has to be shut before the new content is written. The twenty asks just before may have left a look pending, and that look could otherwise find and read the new file before the gate is shut. After the write, the test keeps asking through `askWhileHeld` until `reached` is 2. It then expects the names to be just `one` and `reads` to be 1, although the file already holds `one` and `two`. Once the gate opens, the existing checks follow: two names, `reads` at 2 and the change callback reported.

Shutting the gate again raises one question: a thread that was notified but has not yet woken could find the gate shut and go on waiting. That cannot happen here, because the gate is shut only after the servers of the first reading have been seen, so the reading has already passed. The twenty asks cause no new arrival either, since the unchanged file is not read again, and `reads` is checked to be 1 right before.

The extra asks should not disturb the existing counts. An ask during a reading may queue one more look, but that look finds an unchanged file and reads nothing, so `reads` and `changes` keep the values that the test already expects. The new expectations rest on the contract of `cached`, which gives what was last read and never waits on a reading. The cache itself needs no change, because what is wrong is how the test observes it.

@@ -47,29 +47,64 @@
   }
 }
 
+// Gate: while shut, holds the readings that come to it; counts all that came.
+struct Gate {
+  std::atomic<bool> isOpen{false};
+  std::atomic<int> reached{0};
+
+  void pass() {
+    ++reached;
+    isOpen.wait(false);
+  }
+  void open() {
+    isOpen = true;
+    isOpen.notify_all();
+  }
+  void shut() { isOpen = false; }
+};
+
+// GateOpener: opens the gate at the end of the scope, also when an assertion ends the test.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.open(); }
+};
+
+// askWhileHeld: what `cached` gives, asked on another thread. An ask that does not come back
+// fails the test and opens the gate, so that the test ends instead of hanging.
+std::shared_ptr<const MCPServerMap> askWhileHeld(MCPFileCache& cache, const std::string& path, Gate& gate) {
+  auto asked = std::async(std::launch::async, [&] { return cache.cached(path); });
+  if (asked.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "cached waited on a reading of " << path;
+    gate.open();
+  }
+  return asked.get();
+}
+
 // The session list asks on the event loop: a reading that takes long must not hold it.
 TEST(MCPFileCache, CachedNeverWaitsAndReadsOnlyChangedFiles) {
   TempDir dir;
   const std::string path = dir / ".claude.json";
   ASSERT_TRUE(writeAtomicFile(path, R"({"mcpServers":{"one":{}}})", 0644));
   std::atomic<int> reads{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> changes{0};
   MCPFileCache cache(
       [&](const std::string& p) {
-        released.wait();
+        gate.pass();
         ++reads;
         return readMCPServers(p);
       },
       0ms);
   cache.setOnChange([&] { ++changes; });
 
-  // The first ask finds nothing read yet and comes back while the reading is held up.
-  auto asked = std::async(std::launch::async, [&] { return cache.cached(path); });
-  ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(asked.get(), nullptr);
-  release.set_value();
+  const GateOpener opener{gate};  // goes before the cache, whose thread may be at the gate
+
+  // The first ask finds nothing read yet; the second comes back while the reading is held up.
+  EXPECT_EQ(askWhileHeld(cache, path, gate), nullptr);
+  ASSERT_TRUE(vantle::testing::waitUntil([&] { return gate.reached == 1; }));
+  EXPECT_EQ(askWhileHeld(cache, path, gate), nullptr);
+  EXPECT_EQ(reads.load(), 0);
+  gate.open();
   ASSERT_TRUE(vantle::testing::waitUntil([&] { return names(cache.cached(path)) == std::vector<std::string>{"one"}; }));
   EXPECT_TRUE(vantle::testing::waitUntil([&] { return changes == 1; }));
 
@@ -78,8 +113,17 @@
   EXPECT_EQ(names(cache.current(path)), std::vector<std::string>{"one"});
   EXPECT_EQ(reads.load(), 1);
 
-  // A new file is read at the next look, and its new names reported.
+  // A new file is read at the next look, and its new names reported. While that reading is
+  // held up, an ask gives the servers read before.
+  gate.shut();
   ASSERT_TRUE(writeAtomicFile(path, R"({"mcpServers":{"one":{},"two":{}}})", 0644));
+  ASSERT_TRUE(vantle::testing::waitUntil([&] {
+    (void)askWhileHeld(cache, path, gate);
+    return gate.reached == 2;
+  }));
+  EXPECT_EQ(names(askWhileHeld(cache, path, gate)), std::vector<std::string>{"one"});
+  EXPECT_EQ(reads.load(), 1);
+  gate.open();
   ASSERT_TRUE(vantle::testing::waitUntil([&] { return names(cache.cached(path)).size() == 2; }));
   EXPECT_EQ(reads.load(), 2);
   EXPECT_TRUE(vantle::testing::waitUntil([&] { return changes == 2; }));
